The agent's link to the simulator fails in cases where it only has to wait. A handled signal that arrives while GetInput waits for a message to begin ends the link. An input descriptor numbered FD_SETSIZE or higher cannot be waited on. A non-blocking output descriptor that is momentarily full makes the write fail, possibly in the middle of a frame. The link should wait in these cases and carry on. If output really fails after part of it has gone out, the link should report that and send nothing more, because the simulator would misread later frames.

The link waits in two directions, and both waits give up too early. On the input side, GetInput asks the reader for a message and, when it gets 0, calls SelectInput. On the output side, Write passes the bytes to quorvin::WriteAll, which blocks only if the descriptor itself blocks. In both places a condition that would pass by itself is treated like a broken link.

The signal case is the plainest. SelectInput returns whether select gave a result above 0, so an interruption, where select returns -1 with errno EINTR, looks the same as a bad descriptor. GetInput then writes its debug line and returns false. An agent in lockstep probably spends most of its time in exactly this wait, so any signal with a handler is likely to land there. GetInput is documented to return false when the link has failed, and an interrupted wait is not a failed link.

The descriptor limit comes from select itself. SelectInput rightly refuses anything at or above FD_SETSIZE, because FD_SET could not represent it, but the link has no need for such a limit. FD_SETSIZE is 1024 on Linux. With a read descriptor of 1500 the present check returns false before any wait, so GetInput fails as soon as the reader has nothing to hand out. With poll the number does not matter, and the same call sleeps until data arrives.

On the output side the trouble is a descriptor with O_NONBLOCK set. That flag belongs to the open file description, so whoever shares the descriptor can have set it without the agent knowing. Suppose Write gets 20000 bytes and the pipe takes 12288 of them before it is full. The next write answers EAGAIN, WriteAll returns false, and the log says that the write failed with "Resource temporarily unavailable". The remaining 7712 bytes are lost although the simulator may be about to read.

That loss is worse than a missing frame. Frames are length-prefixed, so a simulator that has received a header and half a body takes the next bytes as the rest of that body. Write returns nothing, so its caller does not learn that the output was cut, and the next output probably goes out straight behind the cut. From then on the simulator is out of step with the frame boundaries and cannot find them again.

I replace select with poll in one helper, WaitReady, that serves both directions. Two differences between the calls need care. poll ignores a negative descriptor, so with no timeout it would sleep on one; the helper refuses it first with EBADF. poll also reports a closed descriptor as the event POLLNVAL with a positive result, where select fails, so the helper turns that into EBADF as well. A hang-up counts as ready, which matches select: the following read or write then tells what has happened.

SelectInput becomes a single call to that helper. Its documentation says that it returns false when the wait fails or is interrupted, and I keep that for anyone who calls it directly. The decision to go on after a signal therefore belongs in GetInput, which repeats the wait while errno is EINTR. This works because the helper leaves errno meaningful on each path that returns false. Repeating inside the helper would be shorter, but it would silently change what SelectInput promises.

The repeated wait is a small loop inside one attempt, so signals do not count against the 100 attempts. A plain continue in the outer loop would be simpler, but a periodic timer signal would then use up the attempts within 100 ticks and end the link all the same. The comment above the loop explains what uses up an attempt, so it has to mention signals too. The debug line keeps its wording, although select is no longer what returns false.

For output I considered clearing O_NONBLOCK on the descriptor. The descriptors stay the caller's, though, and the flag is shared with every holder of the same file description, so changing it could disturb another process. Calling WriteAll again after EAGAIN does not work either, because it returns only true or false: some bytes may have gone out, and without the count a retry would send them twice. So the write loop has to live here and keep its own count.

The loop continues after short writes and interruptions, as WriteAll does, and treats a write that takes nothing as EIO. The new case is EAGAIN, where it waits for POLLOUT and tries again. In the example the first 12288 bytes go out, the loop sleeps until the simulator reads, and then the other 7712 bytes follow. On a blocking descriptor it behaves as before, with one write in the normal case. The price is that a simulator that never reads now holds the agent up without limit, but a blocking pipe already does that.

Real failures remain, and the count makes it possible to handle them properly. If the simulator closes its end after those 12288 bytes, the write fails with EPIPE, provided that SIGPIPE is ignored, which still has to be checked in the program's start-up. The existing error line appears unchanged, a second one gives 12288 of 20000 bytes, and mWriteFd becomes -1. Later output then fails with EBADF and is reported through the same error line, and no byte follows the cut-off frame. The descriptor is not closed, since it is not ours. A failure before the first byte leaves mWriteFd alone, because the stream is still at a frame boundary.

One consequence deserves a check. If some part of the program relies on a signal making GetInput return false, for example to shut down from a handler that only sets a flag, it would now keep waiting until a message arrives or the input ends. The agent ends its turn handling on a false result from GetInput, so a shutdown of that kind is possible, though nothing in the documented behaviour of GetInput promises it.

Tests should pin down each case with plain pipes. One sends a handled signal to a thread blocked in GetInput, then writes a message and expects true. One duplicates the read end to a number above FD_SETSIZE, where the process limit allows it, and expects a message to arrive. One sets O_NONBLOCK on a small output pipe, holds more output than it takes, drains it slowly from another thread and compares every frame. A last one closes the reading end partway and checks both error lines. A negative descriptor and a closed one should still make SelectInput return false at once.

@@ -1,6 +1,7 @@
 #include "commserver.h"
 
-#include <sys/select.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,50 @@
 
 const int kMaxAttempts = 100;
 const unsigned int kInitialBufferSize = 8192;
+
+// Waits without limit until `fd` is ready for `events` (POLLIN or POLLOUT).
+// A hang-up or an error on the descriptor counts as ready: the read or write
+// that follows tells which it is. False when the wait fails or is interrupted
+// by a signal; errno then tells why.
+bool WaitReady(int fd, short events) {
+  if (fd < 0) {
+    errno = EBADF;  // poll skips a negative descriptor and would just sleep
+    return false;
+  }
+  pollfd entry{fd, events, 0};
+  if (poll(&entry, 1, -1) < 0) {
+    return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;  // poll reports a closed descriptor as an event
+    return false;
+  }
+  return true;
+}
+
+// Writes [data, data + size) to `fd` and returns how many bytes went out:
+// `size`, or fewer when a write failed (errno then tells why). Continues
+// after short writes and interruptions, and waits for room when the
+// descriptor is non-blocking and full.
+size_t WriteWaiting(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // nothing was taken and no reason given
+      break;
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT) && errno != EINTR) {
+        break;
+      }
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
   kelvane::LogServer& log = *GetLog();
   // The reader finishes a message it has begun before it answers, so the
   // attempts are waits for a message to begin: the pieces of a slow one do
-  // not use them up. At the end of input every attempt answers 0 at once.
+  // not use them up, and neither does a signal that interrupts such a wait.
+  // At the end of input every attempt answers 0 at once.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const int n = mReader.readLengthPrefixed(&mBuffer, &mBufferSize);
     if (n < 0) {
@@ -66,7 +112,11 @@
       mBuffer[n] = '\0';
       return true;
     }
-    if (!SelectInput()) {
+    bool ready = SelectInput();
+    while (!ready && errno == EINTR) {
+      ready = SelectInput();  // a signal does not mean that the link failed
+    }
+    if (!ready) {
       log.Debug() << "CommServer::GetInput select returned false\n";
       return false;
     }
@@ -76,13 +126,8 @@
 }
 
 bool CommServer::SelectInput() {
-  if (mReadFd < 0 || mReadFd >= FD_SETSIZE) {
-    return false;  // FD_SET on such a descriptor would write outside the set
-  }
-  fd_set readFds;
-  FD_ZERO(&readFds);
-  FD_SET(mReadFd, &readFds);
-  return select(mReadFd + 1, &readFds, nullptr, nullptr, nullptr) > 0;
+  // An interruption is handed on (errno EINTR); GetInput waits again then.
+  return WaitReady(mReadFd, POLLIN);
 }
 
 void CommServer::PutOutput(const char* text) {
@@ -109,10 +154,22 @@
 }
 
 void CommServer::Write(const char* data, size_t size) {
-  // One write in the normal case; a write cut short or interrupted by a
-  // signal is continued so that the frames always leave whole.
-  if (!quorvin::WriteAll(mWriteFd, data, size)) {
-    GetLog()->Error() << "ERROR: (CommServer) write failed: " << std::strerror(errno) << "\n";
+  // One write in the normal case; a write cut short, interrupted by a signal
+  // or finding a non-blocking descriptor full is continued, so that the
+  // frames leave whole unless the descriptor really fails.
+  const size_t written = WriteWaiting(mWriteFd, data, size);
+  if (written == size) {
+    return;
+  }
+  const int error = errno;
+  kelvane::LogServer& log = *GetLog();
+  log.Error() << "ERROR: (CommServer) write failed: " << std::strerror(error) << "\n";
+  if (written > 0) {
+    // The simulator would take later frames for the rest of the cut-off one,
+    // so the descriptor (the caller's, not closed here) is not used again.
+    log.Error() << "ERROR: (CommServer) output cut off after " << written << " of " << size
+                << " bytes; the link sends no more\n";
+    mWriteFd = -1;
   }
 }
 
